The widget fuzzer's colour step reaches three of the widget's nine colour setters, so faults in the other six go unseen. Let it set any of the nine, to an opaque or an invalid colour, and treat a colour that reads back invalid as a fault.

The colour step builds either an invalid `QColor` or an opaque one, then picks a setter with `In.Byte() % 3`: `setDisplayBackgroundColor`, `setSliderBorderColor` or `setDisplayTextColor`. `SliderEditWidget` has six more colour setters: the widget's face, the readout's frame, the ruler, the thumb's face, its mark and the ticks. No selector value in this switch leads to them. `CheckState` compares the range, the value and the slider position, but it says nothing about colours, so a setter that leaves an unusable colour behind would go unnoticed there.

I widen the selector to nine and give each remaining setter its own case. The header promises that each colour reads as it shows now and that an invalid colour brings back the default, so every getter should return a valid colour whether or not anything was set. That makes validity a rule `CheckState` can test after any step. I prefer it to comparing a getter with the colour just passed, because that would only look at one moment, while the palette may change later. Separate operations for the new setters would also work, but they would probably shift the numbering of every other step, and this step already builds the colour they need.

Take the bytes 00 12 34 56 78 05 after the operation byte. The colour is 0xFF345678 in both versions. Today 5 % 3 is 2, so `setDisplayTextColor` gets it; with nine choices, 5 selects `setRulerColor`. With the bytes 01 04 the colour is invalid, and today 4 % 3 is 1, which resets the thumb's border; afterwards 4 resets the readout's frame.

The three present setters keep the numbers 0, 1 and 2, but a saved input with a larger selector byte may now reach another setter. It still consumes the same number of bytes, so the steps after it are read from the same place. What needs pinning down is that each selector from 0 to 8 reaches a different setter, and that all nine getters stay valid after an invalid colour is passed.

@@ -179,6 +179,11 @@
     // Tested apart from the value, since the two may differ while tracking is off.
     Check(W.sliderPosition() >= W.minimum() && W.sliderPosition() <= W.maximum(),
           "position outside the range");
+    // Set or not, a colour reads as the one that shows, so none may come back invalid.
+    for (const QColor& C : {W.backgroundColor(), W.displayBackgroundColor(), W.displayFrameColor(),
+                            W.displayTextColor(), W.rulerColor(), W.sliderBorderColor(),
+                            W.sliderTopColor(), W.sliderMarkColor(), W.tickColor()})
+        Check(C.isValid(), "colour invalid");
 }
 
 // Carries out one step. The first byte picks the operation and each case reads what further bytes
@@ -258,13 +263,25 @@
     case 18: {
         // An odd byte passes an invalid QColor, the others an opaque one.
         const QColor C = (In.Byte() & 1) ? QColor() : QColor::fromRgb(In.Int() | 0xFF000000u);
-        switch (In.Byte() % 3) {
+        switch (In.Byte() % 9) {
         case 0:
             return E.setDisplayBackgroundColor(C);
         case 1:
             return E.setSliderBorderColor(C);
+        case 2:
+            return E.setDisplayTextColor(C);
+        case 3:
+            return E.setBackgroundColor(C);
+        case 4:
+            return E.setDisplayFrameColor(C);
+        case 5:
+            return E.setRulerColor(C);
+        case 6:
+            return E.setSliderTopColor(C);
+        case 7:
+            return E.setSliderMarkColor(C);
         default:
-            return E.setDisplayTextColor(C);
+            return E.setTickColor(C);
         }
     }
     // Keys have three of the 34 numbers and the mouse two, so they come up more often than most
